A keyboard's lighting can be read through JSON but not set. The state answer reports effect, direction, brightness, speed and color, yet a scenario cannot start a keyboard with a chosen lighting, and the control socket cannot act as a user changing it. Please accept a "lighting" object in the scenario options and add a "setLighting" request that takes the same object. Fields left out keep their default or current value. Unknown fields and values wider than the keyboard stores are refused with a clear error. A successful request answers with the resulting lighting. The state answer stays as it is.

The state answer already has a JSON form for lighting: an object with effect, direction, brightness, speed and color, written out by hand in keyboardStateJson. Nothing goes the other way. The comment above keyboardOptionsFromJson says outright that lighting has no option and always starts from the Options default. On the control socket, a setLighting request falls through to the final return of control and is answered with the unknown op text.

The gap sits in the JSON layer and not in the firmware. Options carries a Lighting member, and KeyboardFirmware has userSetLighting, which changes the state and returns the report to push. A C++ test can therefore act as the user at the lighting keys, while a scenario or a control client, which have only JSON, cannot. Mode is better served, because it can be chosen in the options and changed with a request.

I want both directions to share one description of the fields. If I wrote a parser beside the hand-written output, there would be two lists of five names to keep in step, and the ranges would be in a third place. Instead, a small table, lightingFields, holds each JSON key, the member of kb::Lighting it stands for, and the largest value allowed. lightingJson walks the table to write, and lightingFromJson looks keys up in it to read.

The ranges come from the widths documented on Lighting: 5 bits for the effect, 1 for the direction, and 3 each for brightness, speed and color. That gives maxima of 31, 1, 7, 7 and 7. Checking them matters because the members are uint8_t. An effect of 32 would fit the C++ type but not what the keyboard stores, so the test would run with a state that a real keyboard cannot have. Refusing the value is better than masking it, since a masked 32 would silently become 0.

For the numbers themselves I reuse unsignedValue, with the field's maximum as its bound. Its single bound check after parsing already covers every form it accepts, so the lighting fields take the same "0x" text as the other options. A second number parser would only invite differences between them.

The parser takes a base lighting and lays the named fields over it. This gives one rule for both users: the scenario passes the default lighting held in o, and the request passes the lighting the firmware has now. A test that cares only about brightness does not have to repeat the other four fields. The alternative, requiring all five fields, would make each request longer and force a client to read the state first just to change one value.

The request nests the fields under "lighting" instead of placing them beside "op". A control request may carry keys of its own next to "op", so strict checking of unknown names is only practical inside a separate object. The nesting also matches the state answer, so a client can save the lighting object from there and send it back unchanged later.

Locking needs some care. Calling the existing SimKeyboard::userSetLighting after a separate read of the current lighting would take the device lock twice. A host report arriving between the two could change a field that the request leaves out, and the merge would then overwrite it with the old value. So the new branch takes the lock once, merges, and calls the firmware and push itself. It must not call the device's userSetLighting while holding that lock, because the mutex is a plain std::mutex and the second lock would deadlock.

Take a keyboard with effect 1, direction 1, brightness 7, speed 2 and color 4, and the request {"op":"setLighting","lighting":{"effect":3,"brightness":5}}. Today the answer is a failure with the text unknown op "setLighting". With the new branch the firmware gets effect 3, direction 1, brightness 5, speed 2 and color 4, the report is pushed, and the answer carries ok together with those five values. Returning the merged result is useful precisely because the request may name only some of the fields.

On the scenario side, take the options {"lighting":{"effect":"0x1F"}}. Today the key is given the general 32-bit range and treated as a number, which an object is not, so the entry is refused. In the new code the key is handled before that range is chosen, and o.lighting gets effect 31 while the other four fields stay at 0. With {"effect":32} the parse stops and the error reads lighting effect must be 0-31. The comment on the range has to say that it speaks of the numeric options, since lighting no longer reaches it.

The other refusals follow the same pattern. A missing "lighting" in a request becomes a JSON null and gets lighting must be an object, and so does a number or an array. A misspelt key such as "colour" gets unknown lighting field "colour", which is worth reporting because the state answer uses "color" for this field but "colours" for the per-key block. Parsing works on a copy, so one bad field among good ones leaves the lighting as it was.

An empty object is valid. In a scenario it means the default lighting. In a request it sets the current lighting again and pushes the report, which is harmless and can even be handy when a test wants the host to receive one. If the push fails, the answer is the same text that selectMode uses, that the keyboard is not plugged in. By then the firmware has already taken the new lighting, just as it has when userSetLighting is called directly on an unplugged device, and I see no reason for the socket to behave differently.

The state answer itself must not change. lightingJson writes the same five keys with the same uint8_t values, and nlohmann's default object sorts its keys, so the order in which the table lists them has no effect on the output. The local l in keyboardStateJson served only that entry, so it goes. The file's opening comment and the one above keyboardOptionsFromJson need to describe the shared lighting form.

Tests should pin down the merge, the limits and the round trip. One sets two fields through control and checks that the other three keep non-zero values, so that a reset to defaults would show. Another tries each field at its maximum and one above, and checks that a refused request leaves the state untouched. A third feeds the lighting from a state answer back through setLighting and compares. For scenarios, keyboardOptionsFromJson can be called directly with a partial object, an unknown field and a null. It is also worth checking that the firmware takes its starting lighting from Options, which it probably does, since the member exists for that purpose.

@@ -4,7 +4,8 @@
  * is queued back with its status byte. A switch into the boot loader unplugs the device once that
  * reply is queued. User actions and control-socket requests lock the device before touching the
  * firmware, and keyboardOptionsFromJson turns scenario JSON into Options for the registered "va73"
- * and "za9r" kinds.
+ * and "za9r" kinds. Lighting has one JSON form, shared by the "lighting" option, the setLighting
+ * request and the state answer.
  */
 #include "tests/hidsim/firmware/keyboards/sim_keyboard.h"
 
@@ -107,13 +108,68 @@
   return value;
 }
 
+// One field of kb::Lighting: its JSON key, its member, and the largest value that fits the width
+// the keyboard stores it in.
+struct LightingField {
+  const char* name;
+  uint8_t kb::Lighting::*member;
+  uint64_t max;
+};
+
+// Reading and writing JSON both go through this table, so the lighting object of a state answer can
+// be sent back as it is.
+constexpr LightingField lightingFields[] = {
+    {"effect", &kb::Lighting::effect, 31},
+    {"direction", &kb::Lighting::direction, 1},
+    {"brightness", &kb::Lighting::brightness, 7},
+    {"speed", &kb::Lighting::speed, 7},
+    {"color", &kb::Lighting::color, 7},
+};
+
+// nullptr when Lighting has no field of that name.
+const LightingField* findLightingField(const std::string& name) {
+  for (const auto& field : lightingFields)
+    if (name == field.name) return &field;
+  return nullptr;
+}
+
+json lightingJson(const kb::Lighting& lighting) {
+  json out = json::object();
+  for (const auto& field : lightingFields) out[field.name] = lighting.*(field.member);
+  return out;
+}
+
+// Lays the fields that v names over base and keeps the others, so {"effect": 3} changes the effect
+// alone. None, with error set, when v is not an object, names an unknown field, or has a value that
+// its field cannot hold.
+std::optional<kb::Lighting> lightingFromJson(const json& v, const kb::Lighting& base, std::string& error) {
+  if (!v.is_object()) {
+    error = "lighting must be an object";
+    return std::nullopt;
+  }
+  kb::Lighting lighting = base;
+  for (const auto& [key, fieldValue] : v.items()) {
+    const LightingField* field = findLightingField(key);
+    if (!field) {
+      error = "unknown lighting field \"" + key + "\"";
+      return std::nullopt;
+    }
+    auto value = unsignedValue(fieldValue, field->max);
+    if (!value) {
+      error = "lighting " + key + " must be 0-" + std::to_string(field->max);
+      return std::nullopt;
+    }
+    lighting.*(field->member) = static_cast<uint8_t>(*value);
+  }
+  return lighting;
+}
+
 }  // namespace
 
 // Each of the four layers is null when keyLayer has none. The colours are null when the firmware
 // finds no valid colour block. A macro exports its address, play count and steps, but not its
 // repeat kind.
 json keyboardStateJson(const kb::KeyboardFirmware& fw) {
-  const auto& l = fw.lighting();
   json layers = json::array();
   for (size_t i = 0; i < 4; ++i) {
     auto layer = fw.keyLayer(i);
@@ -133,8 +189,7 @@
   if (auto c = fw.colours()) colours = *c;
   return {{"ok", true},
           {"mode", fw.mode()},
-          {"lighting",
-           {{"effect", l.effect}, {"direction", l.direction}, {"brightness", l.brightness}, {"speed", l.speed}, {"color", l.color}}},
+          {"lighting", lightingJson(fw.lighting())},
           {"layers", layers},
           {"colours", colours},
           {"resets", fw.resets()},
@@ -157,11 +212,21 @@
     if (!mode) return fail("mode must be 0-3");
     return userSelectMode(static_cast<uint8_t>(*mode)) ? json{{"ok", true}} : fail("the keyboard is not plugged in");
   }
+  if (op == "setLighting") {
+    // One lock covers reading the current lighting and setting the merged one, so a host report in
+    // between cannot be undone. The device's own userSetLighting would take the lock a second time.
+    auto lk = lock();
+    std::string error;
+    auto lighting = lightingFromJson(request.value("lighting", json()), firmware_.lighting(), error);
+    if (!lighting) return fail(error);
+    if (!push(vendorCollection(), firmware_.userSetLighting(*lighting))) return fail("the keyboard is not plugged in");
+    return {{"ok", true}, {"lighting", lightingJson(firmware_.lighting())}};
+  }
   return fail("unknown op \"" + op + "\"");
 }
 
-// A null options value yields the defaults, including the default deviceID. Lighting has no option
-// here and always starts from the Options default.
+// A null options value yields the defaults, including the default deviceID. "lighting" is an object
+// in the form of the state answer; the fields it leaves out keep the Options default.
 std::optional<kb::Options> keyboardOptionsFromJson(const json& options, std::string& error) {
   kb::Options o;
   if (options.is_null()) return o;
@@ -170,7 +235,14 @@
     return std::nullopt;
   }
   for (const auto& [key, v] : options.items()) {
-    // The range depends only on the key: fwVersion 16 bits, mode 0-3, and everything else 32 bits.
+    // The only option that is not a number, so it is handled before the numeric range applies.
+    if (key == "lighting") {
+      auto lighting = lightingFromJson(v, o.lighting, error);
+      if (!lighting) return std::nullopt;
+      o.lighting = *lighting;
+      continue;
+    }
+    // A number's range depends only on the key: fwVersion 16 bits, mode 0-3, and the others 32 bits.
     // An unknown key with a value above 32 bits is therefore reported as out of range before it is
     // reported as unknown.
     const uint64_t max = key == "fwVersion" ? 0xFFFF : key == "mode" ? 3 : 0xFFFFFFFF;
